The conversion benchmark reports one time for the whole job: reading the old data file, working on the names, and putting ALPHA.FLG and EXTEN.FLG on the disk. On a slow disk that time may be almost entirely fsync, and on a fast one almost entirely our own code, and the output gives no way to tell which. Please add a reference measurement that moves the same old data through the same files without converting it, at 10,000 and 100,000 names, so that the runs without back-ups can be judged against it. The existing conversion runs should keep their names and arguments.

The opening comment says what the benchmark covers: reading the old file, writing ALPHA.FLG with fsync and rename, and the copy to EXTEN.FLG, on the disk of this machine. All of that ends up in a single time per argument pair. The three pairs vary the number of names and the back-ups, but none of them separates the disk's share from the program's share. A change in the result can therefore come from the conversion code or simply from another disk, and the reader has to guess.

What is missing is a reference taken on the same disk through the same file layer. HostFiles already offers the pieces: readAll returns a whole file, and openWrite gives a FileWriter whose commit flushes and puts the new file in place. A second benchmark, BM_RewriteUnparsed, reads FTLG.FLG with readAll and writes those bytes to ALPHA.FLG and then to EXTEN.FLG, with one commit each. It never calls ConvertOldDataFile, so it does no work on individual names.

I considered writing the reference with std::ofstream, which the set-up already uses for its files. That would skip the flush and the replacement that commit performs, and those are exactly the costs I want to isolate. I also considered timing a single raw write inside BM_ConvertOldDataFile and reporting it as a counter, but one sample of an fsync is too noisy. A benchmark of its own gets its iterations chosen by the library and can be selected with the usual filter.

Both benchmarks need the same folder: an old data file of count names and two empty lists. Today that set-up sits at the top of BM_ConvertOldDataFile, tied to state through the SkipWithError call. I turn it into MakeBenchFolder, which takes only the count and returns the path, or an empty string when mkdtemp fails. Each benchmark then checks folder.empty() and skips with the text "no temporary folder", so a failed mkdtemp still gives the conversion the same message as now. The file contents and the folder's name pattern stay as they are. The set-up also stays ahead of the timed loop, so the conversion's time does not take it in.

Take 100,000 names without back-ups. At present the pair {100000, 0} yields one time and nothing to compare it with. Afterwards that line is still there, and BM_RewriteUnparsed with argument 100000 adds a second time for one read and two committed writes of the same old file. If the two times are close, the disk dominates and tuning the conversion gains little; if they are far apart, the gap is mostly our own work. The argument 10000 does the same for {10000, 0}. The pair {100000, 1} gets no counterpart, because the reference makes no back-up copies, and its comment says that it is meant for the runs without them.

The reference is a floor and not an exact split. The lists that the conversion writes probably hold more bytes per name than the old file does, since they also have to say that no download is recorded. Part of the gap would then be extra bytes and not computation. I could run one conversion first and rewrite its real output, but that makes the reference depend on the code it is supposed to be compared with. I prefer the simpler meaning, and the comments call it about the floor for that reason.

Failures need little care. readAll, openWrite, write and commit raise on a missing file or a full disk, and I let that propagate instead of reporting a time for work that was not done. The HostFiles object lives in an inner block, so it is gone before remove_all deletes the folder. SetItemsProcessed uses iterations times count, so five iterations at 10000 count as 50,000 names.

No unit test fits a timing program, but a few things are worth checking by hand. The output should list the three conversion runs under their old names plus two new ones. After an iteration of the reference, ALPHA.FLG and EXTEN.FLG should both be byte for byte equal to FTLG.FLG. At the same count, the reference should not take clearly longer than the conversion without back-ups. Finally, no fetchledger-bench folder should remain in the temporary directory after a normal run.

@@ -2,6 +2,9 @@
 // machine: reading the old file, writing ALPHA.FLG (fsync and rename) and the
 // copy to EXTEN.FLG, with back-ups of both lists on and off. It grows with the
 // number of names and nothing else.
+// Beside it, the same old file read and written to both lists unparsed: about
+// the floor this disk sets under a conversion without back-ups. What the
+// conversion takes beyond that is mostly the program's own work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,20 +35,28 @@
   return text;
 }
 
-void BM_ConvertOldDataFile(benchmark::State& state) {
-  const long count = state.range(0);
-  const bool backups = state.range(1) != 0;
+// A new temporary folder with an old data file of `count` names and both lists
+// empty, for the caller to remove; an empty text when it cannot be made.
+std::string MakeBenchFolder(long count) {
   std::string folder =
       (std::filesystem::temp_directory_path() / "fetchledger-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  if (mkdtemp(folder.data()) == nullptr) return {};
   std::ofstream(folder + "/FTLG.FLG", std::ios::binary) << OldDataFile(count);
   std::ofstream(folder + "/ALPHA.FLG", std::ios::binary)
       << "Fetchledger v2.4\r\n 0 \r\n 0 \r\n 0 \r\n";
   std::ofstream(folder + "/EXTEN.FLG", std::ios::binary)
       << "Fetchledger v2.4\r\n 0 \r\n 0 \r\n 0 \r\n";
+  return folder;
+}
+
+void BM_ConvertOldDataFile(benchmark::State& state) {
+  const long count = state.range(0);
+  const bool backups = state.range(1) != 0;
+  const std::string folder = MakeBenchFolder(count);
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   {
     fl::Settings settings;
     settings.maxRecords = static_cast<float>(count);
@@ -70,4 +81,29 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The reference for the runs above without back-ups: the old file read whole
+// and its bytes put in place as both lists, no name looked at.
+void BM_RewriteUnparsed(benchmark::State& state) {
+  const long count = state.range(0);
+  const std::string folder = MakeBenchFolder(count);
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  {
+    std::unique_ptr<fl::HostFiles> files = fl::MakePosixFiles(folder);
+    for (auto _ : state) {
+      const std::string text = files->readAll("FTLG.FLG");
+      for (const char* list : {"ALPHA.FLG", "EXTEN.FLG"}) {
+        std::unique_ptr<fl::FileWriter> writer = files->openWrite(list);
+        writer->write(text);
+        writer->commit();
+      }
+    }
+  }
+  std::filesystem::remove_all(folder);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RewriteUnparsed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
